On the extension guide, the extension zip button and the sniffer demonstration are of no help when an unfinished download of the same link is already in the list but is not running. The zip button reports an error and the demonstration silently does nothing, so the user has to find the old entry and resume it by hand. In that case the existing download should continue, with the usual success notice if the page is still on screen. Downloads that are running, complete or scheduled for later should behave as they do today, as should other conflicts.

Both actions start an add on the download controller and wait for it in a coroutine. `runZipAdd` awaits `addUrl`, and `runSniffedAdd` awaits `addMetadata` with `DownloadStartMode::downloadNow`. Neither asks for special duplicate handling, so the controller's default of asking applies, and an add that meets the same link fails with `DuplicateDownloadConflict`.

The two coroutines treat that conflict differently, and neither helps the user. `runZipAdd` has only `catch (...)`, so the conflict becomes `failure` and goes to `failed`, which shows an error notice. `runSniffedAdd` catches the conflict by type, sets `duplicate` and returns without a word. That silence is sensible while the demonstration file is running or complete. It is not sensible when the earlier download is paused halfway, because the user has just asked for it to start and nothing happens.

The conflict already carries what I need. It has `sameLink()` and `existing()`, the latter being an optional `DownloadItem`, and the controller has `resume`, `isActive` and `isRunning`. So the guide can recognise a stopped download of the same link and continue it.

The obvious alternative is to pass `DuplicateDownloadAction::redownload` in the options. I reject it because it applies to every duplicate, including one that is running or complete, and it probably discards the bytes already received. Resuming keeps them. The `skip` action would go the other way: the zip button would announce success for a download that still stands still.

The decision belongs in one small function, `stoppedDuplicate`, which returns the item to resume or none. It requires `sameLink()` and an existing record. If only a file is in the way, there is nothing to resume. If the record belongs to another link, it is a different download that shares the path, and continuing it would fetch the wrong thing.

Next it has to tell unfinished from finished. I use `progress()` rather than a list of statuses: it runs from 0 to 1, and for a download of unknown size it is 1.0 once completed and 0.0 before. A value below 1.0 therefore means there is work left. `isActive` and `isRunning` then exclude an item whose transfer, follow-up work or engine run has not ended, which should also cover one that is still in the middle of pausing.

A schedule needs care as well. If the user has set a start time in the future, pressing a button on the guide should not override it, so such an item is left alone and the conflict stands. A `scheduledAt` that has already passed holds nothing back, so I compare it with the current time instead of testing only for its presence. The time comes from the model's own `Clock`, read at the click and handed to the coroutine, so a test with a manual clock controls it.

The resume itself is a second wait, and C++ does not allow `co_await` inside a catch handler. `addOrResume` therefore only records the conflict and the candidate item in the handler and does the waiting after it. If there is no candidate, it rethrows the stored conflict. Both callers then see the same exception type as today, so their own handlers keep working without a new result type.

I do not want to announce success merely because `resume` returned. The controller may pass over some items, perhaps a cancelled one or one that is already waiting for a slot; which ones it skips still has to be checked. `resumeStopped` therefore looks the item up again by id and compares it using `isSameRecord`. Items are immutable and every change makes a new record, so an identical record means nothing happened. In that case, or when the item has left the list, the original conflict stands.

Take a demonstration item of 104857600 bytes that was paused at 26214400, with no schedule. Its `progress()` is 0.25. Today the add fails with the conflict, `duplicate` becomes true and the coroutine returns, leaving the item paused. With the new code `stoppedDuplicate` returns the item, `resume` is called with its id, and once the record has changed `addOrResume` completes normally. `duplicate` stays false, and `succeeded` runs if `shown()` is true.

Now take a zip of 1000 bytes that is already complete. Its `progress()` is 1.0, so `stoppedDuplicate` returns none and the conflict is rethrown. `runZipAdd` stores it in `failure` and shows the same error notice as today. If the same zip were stopped at 400 bytes, `progress()` would be 0.4, and the user would get the success notice instead of the error.

The order relative to `shown()` matters. The sniffer action switches the shell to the downloads destination before it adds anything, so the guide may well be off screen by the time the conflict arrives. The resume must therefore not depend on `shown()`; only the notice does. Since `addOrResume` finishes before either coroutine looks at `shown()`, leaving the page does not lose the request. If the resume itself fails, its exception takes the ordinary failure path.

The zip notice reuses `extensionAddedToQueue` for a resumed download. The wording is slightly loose, but the download is indeed on its way again, and a separate text would need new translations. Two comments also need attention. A resumed demonstration download stays in the folder it already had, so the remark about the default folder must be limited to a new download. The remark about silent duplicates now concerns only those that could not be resumed.

Tests should pin down a paused item of the same link for both actions: one `resume`, no second entry in the list and one success notice while the page is shown. They should also cover the page being hidden during the wait, where the download continues without a notice. Running, completed and future-scheduled items should keep the error for the zip and the silence for the demonstration. Finally, a schedule that lies in the past should not prevent the resume.

@@ -2,7 +2,8 @@
  * Holds the guide page's texts, addresses and button actions, apart from any widget. State changes
  * go through update(), which tells listeners only when something differs. The actions that wait
  * run as coroutines: they catch the failure, look at shown() after the wait, and only then call
- * back into the model for a notice. The pulse is a one-shot timer that tick() arms again, and its
+ * back into the model for a notice. An add that meets a stopped download of the same link resumes
+ * that download instead. The pulse is a one-shot timer that tick() arms again, and its
  * phase travels through a separate notifier. The download controller and the clock are held by
  * reference, so both must outlive the model.
  */
@@ -197,11 +198,64 @@
 
 namespace {
 
+// The stopped download that an add ran into: the same link, short of its end, with no work under
+// way and no start set for later than now. None: there is nothing to resume.
+std::optional<DownloadItem> stoppedDuplicate(const DownloadController& downloads,
+                                             const DuplicateDownloadConflict& conflict,
+                                             const QDateTime& now) {
+  // Without a record only a file is in the way; with another link the record is a different
+  // download that happens to use the same path.
+  const std::optional<DownloadItem>& existing = conflict.existing();
+  if (!conflict.sameLink() || !existing) return std::nullopt;
+  // A completed download reports 1.0 even when its size was never known.
+  if (existing->progress() >= 1.0) return std::nullopt;
+  if (downloads.isActive(*existing) || downloads.isRunning(existing->id())) return std::nullopt;
+  // A start the user set for later is kept; one whose time has passed holds nothing back.
+  if (existing->scheduledAt() && *existing->scheduledAt() > now) return std::nullopt;
+  return existing;
+}
+
+// True when the resume took effect. Every change makes a new record, so a list that still holds
+// the same one shows that the controller passed the item over.
+Async<bool> resumeStopped(QObject* context, DownloadController* downloads, DownloadItem stopped) {
+  QFuture<void> resuming = downloads->resume(stopped.id());
+  co_await awaitOn(context, resuming);
+  for (const DownloadItem& item : downloads->state()) {
+    if (item.id() == stopped.id()) co_return !item.isSameRecord(stopped);
+  }
+  co_return false;
+}
+
+// Waits for an add that was begun. When it met a stopped download of the same link, that one is
+// resumed and the add counts as done; any other conflict is passed on to the caller. The page's
+// visibility plays no part here: the user asked for the download, not only for the notice.
+Async<void> addOrResume(QObject* context, DownloadController* downloads, QFuture<void> added,
+                        QDateTime now) {
+  std::exception_ptr conflict;
+  std::optional<DownloadItem> stopped;
+  try {
+    co_await awaitOn(context, added);
+  } catch (const DuplicateDownloadConflict& met) {
+    // A handler cannot co_await, so the resume waits until after it.
+    stopped = stoppedDuplicate(*downloads, met, now);
+    conflict = std::current_exception();
+  }
+  if (!conflict) co_return;
+  if (stopped) {
+    QFuture<bool> resuming = resumeStopped(context, downloads, *stopped);
+    const bool resumed = co_await awaitOn(context, resuming);
+    if (resumed) co_return;
+  }
+  std::rethrow_exception(conflict);
+}
+
 Async<void> runZipAdd(ExtensionGuideModel* self, QObject* context, DownloadController* downloads, QString url,
-                      std::function<void()> succeeded, std::function<void(std::exception_ptr)> failed) {
+                      QDateTime now, std::function<void()> succeeded,
+                      std::function<void(std::exception_ptr)> failed) {
   std::exception_ptr failure;
   try {
-    QFuture<void> adding = downloads->addUrl(url);
+    QFuture<void> added = downloads->addUrl(url);
+    QFuture<void> adding = addOrResume(context, downloads, added, now);
     co_await awaitOn(context, adding);
   } catch (...) {
     failure = std::current_exception();
@@ -217,17 +271,19 @@
 }
 
 Async<void> runSniffedAdd(ExtensionGuideModel* self, QObject* context, DownloadController* downloads,
-                          DownloadMetadata metadata, std::function<void()> succeeded,
+                          DownloadMetadata metadata, QDateTime now, std::function<void()> succeeded,
                           std::function<void(std::exception_ptr)> failed) {
   std::exception_ptr failure;
   bool duplicate = false;
   try {
     AddDownloadOptions options;
     options.startMode = DownloadStartMode::downloadNow;
-    QFuture<void> adding = downloads->addMetadata(metadata, options);
+    QFuture<void> added = downloads->addMetadata(metadata, options);
+    QFuture<void> adding = addOrResume(context, downloads, added, now);
     co_await awaitOn(context, adding);
   } catch (const DuplicateDownloadConflict&) {
-    // The demonstration file is in the list already; starting it again says nothing.
+    // The demonstration file is there already and nothing could be resumed, as when it is running
+    // or complete; starting it again says nothing.
     duplicate = true;
   } catch (...) {
     failure = std::current_exception();
@@ -244,8 +300,9 @@
 
 QFuture<void> ExtensionGuideModel::downloadExtensionZip() {
   const AppL10n l10n = _d.l10n();
+  // A stopped download that is resumed gets the same notice as a new one: it is on its way again.
   return runZipAdd(
-      this, _context.get(), &_d.downloads, extensionZipDownloadUrl(_d.webServiceBase),
+      this, _context.get(), &_d.downloads, extensionZipDownloadUrl(_d.webServiceBase), _d.clock.now(),
       [this, l10n] {
         if (_d.notify) _d.notify(l10n.extensionAddedToQueue(), KestrinNoticeType::success);
       },
@@ -274,9 +331,10 @@
   cancelSniffer();
   if (_d.showDownloads) _d.showDownloads();
   const AppL10n l10n = _d.l10n();
-  // The chosen display path is only a demonstration; the download goes to the default folder.
+  // The chosen display path is only a demonstration; a new download goes to the default folder,
+  // and a resumed one stays in the folder it has.
   return runSniffedAdd(
-      this, _context.get(), &_d.downloads, demonstrationMetadata(_d.demonstrationFileUrl),
+      this, _context.get(), &_d.downloads, demonstrationMetadata(_d.demonstrationFileUrl), _d.clock.now(),
       [this, l10n] {
         if (_d.notify) _d.notify(l10n.extGuideSnifferStarted(), KestrinNoticeType::success);
       },
